The threaded-sieve tests run the sieve with counted thread starts in two ways. `shared_sieve` resets the counters and the start limit itself, while `OneThreadStartsNone` calls the sieve directly and resets only one counter by hand. Every counted run should begin from the same clean state, set up in a single place, so that no test can read counts left over from an earlier run. What is checked stays the same.

`shared_sieve` does two jobs. It puts `threads_asked_for`, `threads_started` and `start_allowed` into a known state, and it builds a `Podzial` with `.najmniej` fixed at 1 and `counted_start` as the way to start a thread. `OneThreadStartsNone` needs a different `.najmniej` for its second run, so it cannot use the helper. It repeats the call to `sito_z_dekoderem`, the choice of decoder and the `counted_start` hook, and it sets `threads_asked_for` to zero by hand.

That repeated setup is incomplete. It leaves `threads_started` and `start_allowed` as the previous `shared_sieve` call left them. This does no harm today, because that previous call uses the default limit of `INT_MAX` and the test reads only `threads_asked_for` afterwards. It would matter as soon as someone checked `threads_started` there, or placed the direct call after a run with a low start limit. Passing `counted_start` without the reset is the underlying mistake to rule out, so the two belong in one function.

I considered giving `shared_sieve` one more parameter for `najmniej`. It already takes a bound, a thread count, a segment count and a start limit, all of them integers, and a fifth would make the calls hard to read. The direct call also leaves `.segmenty` at its default, which a positional argument would force it to spell out. Instead I introduce `counted_sieve`, which takes a `Podzial`, resets all three atomics, sets `uruchom` to `counted_start` and runs the sieve. `shared_sieve` keeps its signature and becomes a thin wrapper that fills in `.najmniej = 1`, so its callers do not change. The `Podzial` is taken by value because the function overwrites one of its members, and a caller's own object should not be altered.

Take the second run in `OneThreadStartsNone`, with a bound of 9699690. At present the sieve gets `.watki = 2`, `.najmniej = 10`, the default `.segmenty` and `counted_start`, with only `threads_asked_for` reset. With `counted_sieve` it gets exactly the same four values, and `threads_started` is also 0 and `start_allowed` is `INT_MAX` when it begins. For `shared_sieve(n, 4, 1, 1)`, both forms pass 4 threads, 1 segment at a time and a minimum of 1, with `start_allowed` set to 1, so nothing differs there.

The reset has to happen before the sieve runs and not after it, since the tests read the counters once the call has returned. No new test is needed, because the existing expectations already pin the behaviour: the list must equal the reference, and `threads_asked_for` must be 0 both for a single thread and for 10 segments where each thread must have 10. Those expectations stay as they are, including the failure message on the last one.

@@ -248,13 +248,23 @@
     return started;
 }
 
-std::vector<int> shared_sieve(int n, unsigned threads, std::size_t segments, int starts_allowed = INT_MAX)
+// The sieve with its work shared out as `podzial` says, except that its
+// threads are always started by counted_start: the counts are of this call
+// alone, and at most `starts_allowed` threads are started.
+std::vector<int> counted_sieve(int n, Podzial podzial, int starts_allowed = INT_MAX)
 {
     threads_asked_for = 0;
     threads_started = 0;
     start_allowed = starts_allowed;
-    return sito_z_dekoderem(n, najszybszy_dekoder(cechy_procesora()),
-                            {.watki = threads, .segmenty = segments, .najmniej = 1, .uruchom = counted_start});
+    podzial.uruchom = counted_start;
+    return sito_z_dekoderem(n, najszybszy_dekoder(cechy_procesora()), podzial);
+}
+
+// The same in pieces of `segments` segments, shared out however few
+// segments there are for each thread.
+std::vector<int> shared_sieve(int n, unsigned threads, std::size_t segments, int starts_allowed = INT_MAX)
+{
+    return counted_sieve(n, {.watki = threads, .segmenty = segments, .najmniej = 1}, starts_allowed);
 }
 
 class SieveShared : public ::testing::TestWithParam<Sharing> {};
@@ -292,10 +302,7 @@
     const std::vector<int> expected = reference_primes(n);
     EXPECT_TRUE(same_list(shared_sieve(n, 1, 1), expected));
     EXPECT_EQ(threads_asked_for, 0);
-    threads_asked_for = 0;
-    EXPECT_TRUE(same_list(sito_z_dekoderem(n, najszybszy_dekoder(cechy_procesora()),
-                                           {.watki = 2, .najmniej = 10, .uruchom = counted_start}),
-                          expected));
+    EXPECT_TRUE(same_list(counted_sieve(n, {.watki = 2, .najmniej = 10}), expected));
     EXPECT_EQ(threads_asked_for, 0) << "a thread for 10 segments where each must have 10";
 }
 
